The short-of-memory SDL test passes on SDL_Init's return value and error text alone. It should also fail when the lazy loader's own record does not blame memory, or counts the window's libraries as loaded, because other start-up code can consult that record.

The child currently decides its result from two facts: `init` is -1, and the text from `SDL_GetError` contains "memory ran out". If both hold, `result` is 0 and the test passes. The lazy loader keeps its own account of the same event, and that account goes unchecked here. `GetLastLazyLoadFailure` gives the reason of the last failed load and says whether it was for lack of memory, while `AreLazyLibrariesLoaded` says whether a whole group is loaded. Code that asks the loader rather than SDL could therefore be told something different from what SDL reports, and this test would not notice.

Take a run where `init` is -1 and `said` is true, but the loader reports `outOfMemory` as false. The present lines give 0, so the test passes. With the new check `result` becomes 14. If instead the flag is right but the window's group counts as loaded, the present lines again give 0 and the new ones give 15. When the loader's record agrees with SDL, the result stays 0.

I ask the loader in the same thread, right after `SDL_Init` has failed and while the address-space limit still holds, because that is the state the test is about. The parent is no place for these checks: the failed load happens in the forked child, so the parent's loader knows nothing of it. I also don't compare the loader's reason with SDL's text word for word, since SDL may shorten or wrap it. A non-empty reason plus the flag is what the loader's declaration promises.

The new checks run only when `result` is 0, so codes 12 and 13 keep their meaning and an earlier failure is not hidden by a later one. Copying the reason into a `std::string` needs a little memory. SDL's failing allocators should not affect that, and the limit probably leaves enough room for a short text. Each new code prints a line to stderr, with the reason for 14, and the assertion message has to explain both codes.

@@ -74,6 +74,21 @@
                 result = init == -1 && said ? 0 : init != -1 ? 12 : 13;
                 if (result == 13)
                     std::fprintf(stderr, "SDL_GetError: %s\n", error ? error : "(null)");
+                if (result != 0)
+                    return;
+                // The loader's own record agrees with what SDL says.
+                bool outOfMemory = false;
+                const std::string reason = VX::Platform::GetLastLazyLoadFailure(&outOfMemory);
+                if (reason.empty() || !outOfMemory)
+                {
+                    result = 14;
+                    std::fprintf(stderr, "GetLastLazyLoadFailure: %s\n", reason.c_str());
+                }
+                else if (VX::Platform::AreLazyLibrariesLoaded(FwLazyGroupWindow))
+                {
+                    result = 15;
+                    std::fprintf(stderr, "the window's libraries count as loaded\n");
+                }
             });
         thread.join();
         _exit(result);
@@ -84,7 +99,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status))
         << "10: SDL could not be loaded; 11: no limit could be set; 12: SDL_Init succeeded short of memory; "
-           "13: SDL_GetError did not say that memory ran out";
+           "13: SDL_GetError did not say that memory ran out; 14: the loader did not put its failure down to "
+           "memory; 15: the window's libraries count as loaded after the failure";
 }
 
 } // namespace
